The fake bitmap back end in the device context tests can only accept a context, so no test uses it to check a refusal. Cover a refused framebuffer: nothing is current, the bitmap stays untouched, and a later try draws normally, without depending on driver size limits.

FakeBitmapBackend::MakeCurrent logs the size, stores the context in Current and returns true, whatever it is asked. The LTBitmapBackend interface allows another answer: false, with no context of that back end left current. LTMakeCurrent in turn promises that a failure leaves no context current. As the fake stands, it can't produce that situation, so a test built on it can't check how the device context code handles a refusal. A real back end refuses only when the driver can't provide the framebuffer, and that limit belongs to the driver.

I give the fake a FailMakeCurrent switch, false by default, so a test that doesn't touch it gets the same result as now. A separate back end class for failures would repeat all the other overrides for one different answer. When the switch is set, the fake must also clear Current and not just return false, because IsCurrent probably answers from Current and the interface demands that nothing is left current. The log entry still comes first, so a refused request remains visible in the log.

For a 4 x 3 bitmap, MakeCurrent today appends "make 4x3;", sets Current to the context and returns true. With the switch set, it appends the same text, but Current becomes null and the result is false. With the switch off, Current and the result are as they are today.

The test has to release the context before it sets the switch, since LTMakeCurrent may skip the back end for a context that is already current. After the refusal it pins down that LTGetCurrentContext returns null, that LTSwapBuffers fails and that the first pixel byte is still 0. Once the switch is off again, the same context must become current, and the swap must bring 0x5A into the bitmap. I don't compare the whole log, because the interface leaves open whether DoneCurrent is called after a refusal. The back end is declared before the device, so it outlives the context made through it.

@@ -757,8 +757,9 @@
   bool MakeCurrent(LTRenderContext context, int width, int height) override
   {
     Log += "make " + Size(width, height);
-    Current = context;
-    return true;
+    // A refusal is logged too, and it leaves no context of this back end current.
+    Current = FailMakeCurrent ? nullptr : context;
+    return !FailMakeCurrent;
   }
   bool Fit(LTRenderContext, int width, int height) override
   {
@@ -787,9 +788,32 @@
   std::string Log;
   int Context = 0;
   LTRenderContext Current = nullptr;
+  bool FailMakeCurrent = false;
 };
 
 }  // namespace
+
+TEST(LTDeviceContextBitmapBackendTest, ARefusedFramebufferLeavesNothingCurrentUntilALaterTry)
+{
+  FakeBitmapBackend backend;
+  LTSetBitmapBackend(&backend);
+  OffscreenDevice device(4, 3);
+  LTSetBitmapBackend(nullptr);
+  ASSERT_TRUE(device.Ready());
+  // Released first, so that the next call has to ask the back end.
+  ASSERT_TRUE(LTMakeCurrent(nullptr, nullptr));
+  backend.FailMakeCurrent = true;
+  EXPECT_FALSE(LTMakeCurrent(device.FDC, device.FContext));
+  EXPECT_EQ(LTGetCurrentContext(), nullptr);
+  EXPECT_FALSE(LTSwapBuffers(device.FDC));
+  EXPECT_EQ(device.Pixel(0, 0)[0], 0) << "nothing was read back";
+
+  // The refusal doesn't spoil the context.
+  backend.FailMakeCurrent = false;
+  ASSERT_TRUE(LTMakeCurrent(device.FDC, device.FContext));
+  EXPECT_TRUE(LTSwapBuffers(device.FDC));
+  EXPECT_EQ(device.Pixel(0, 0)[0], 0x5A);
+}
 
 TEST(LTDeviceContextBitmapBackendTest, MemoryDeviceContextsDrawThroughTheInstalledBackend)
 {
